Reminder texts go out with the month list's "Febuary" corrected to "February", but the correction only works when the word is capitalised exactly as the list has it. The purpose of a fee reminder is free text, so someone can write "febuary fee" or "FEBUARY FEE", and the member then receives the misspelling. Please correct the whole word however it is capitalised, and keep the writer's capitals: "febuary" should read "february" and "FEBUARY" should read "FEBRUARY". Text that is already corrected today must come out the same, and sales month names must not change.

MonthLists::spelledRight exists so that the list's own "Febuary" does not reach people in finished text. Today it builds a static QRegularExpression for the word between two word boundaries and replaces each match with the literal "February". The pattern has no options, so it is case-sensitive and finds only a capital F followed by six lower-case letters. Any other capitalisation passes through untouched.

That is enough for a month name taken straight from the list, but not for everything the function receives. ReminderMessage passes it the month and year joined together, and it also passes the trimmed "regarding" text, which falls back to "fee" when empty. That second value is probably typed by hand, so lower-case and all-capital forms are to be expected. For "FEBUARY fee" the present lines return "FEBUARY fee", and the member reads the misspelling that the function is meant to remove.

The smallest step would be to add CaseInsensitiveOption and keep the fixed replacement. That would find the word, but "FEBUARY fee" would become "February fee" and "febuary" would gain a capital. Changing someone's capitals is a side effect that nobody wants from a spelling correction. Separate replacements for the title, lower and upper forms would avoid that, but they need three patterns and still miss a mixed form such as "FEBuary".

The misspelling itself suggests something simpler. "Febuary" differs from "February" only by the "r" that belongs at index 3, so I can match without regard to case and insert that one letter, which leaves the other letters as they were written. The only decision left is the case of the new letter, and I take it from the "u" it goes in front of. That gives "R" in an all-capital word and "r" in both the lower-case and the listed form. A small file-local helper does the insertion, with the index as a named constant.

Since the replacement now depends on each match, spelledRight needs a loop in place of a single replace call. The insertion makes the text one character longer, so the next search has to start at the old end of the match plus one, which is the position right after the corrected word. Take "febuary and Febuary". The present lines give "febuary and February", because only the second word matches. With the loop, the first match covers positions 0 to 7, the "r" goes in at position 3, and the search resumes at 8. The second word then starts at 13 and is corrected too, so the result is "february and February". The final search starts at 21, the length of the text, finds nothing, and the loop ends.

Both word boundaries stay in the pattern. "Febuary2025" is deliberately left alone today, and that still holds, now for its other capitalisations as well. "Febuary, 2025" still becomes "February, 2025", since the letter in front of which the "r" goes is lower case. A word that is already right, such as "FEBRUARY", does not match, so running the function twice changes nothing further.

I leave the comparison in salesMonth exact. ProductSaleController and ProfitLossController use its result as the "month" request parameter, so a looser match there could change what is sent, and that has nothing to do with text people read. The two functions now differ in how strictly they match, so a short comment in salesMonth should say that this is intended. The comment at the top of the file should also mention the free-text correction, because it currently describes only the lists and the conversion to the sales spelling.

A test should pin "Febuary, 2025", "febuary fee" and "FEBUARY fee" with their corrected forms, and "FEBuary", which becomes "FEBruary" because its "u" is lower case. It should also include a text with two differently capitalised occurrences, since that is where a wrong resume position would show. "Febuary2025", an empty string and an already correct "FEBRUARY" should come back unchanged. For salesMonth, one check that "FEBUARY" is returned as it is would guard the exact comparison.

@@ -1,11 +1,27 @@
 /*
  * Supplies fixed English month, year and weekday lists, each built once as a static. Also converts
- * between the listed month spelling and the one that sales records use.
+ * between the listed month spelling and the one that sales records use, and corrects the listed
+ * spelling inside free text, however the word is capitalised there.
  */
 #include "core/MonthLists.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace
+{
+// "Febuary" lacks the "r" that stands at this index in "February".
+constexpr int missingLetterIndex = 3;
+
+// Puts the missing "r" into the "Febuary" that starts at `wordStart` in `text`. The letter takes the
+// case of the "u" it goes in front of: "febuary" gives "february", "FEBUARY" gives "FEBRUARY".
+void insertMissingLetter(QString& text, qsizetype wordStart)
+{
+    const qsizetype position = wordStart + missingLetterIndex;
+    const QChar letter = text.at(position).isUpper() ? QLatin1Char('R') : QLatin1Char('r');
+    text.insert(position, letter);
+}
+} // namespace
 
 const QStringList& MonthLists::months()
 {
@@ -39,15 +55,25 @@
 
 QString MonthLists::salesMonth(const QString& name)
 {
+    // Exact on purpose: only the list's own spelling is converted here. Free text, where the
+    // capitals can differ, goes through spelledRight.
     return name == QLatin1String("Febuary") ? QStringLiteral("February") : name;
 }
 
 QString MonthLists::spelledRight(QString text)
 {
     // Word boundaries limit the match to the whole word: "Febuary, 2025" becomes "February, 2025",
-    // while "Febuary2025" is left alone.
-    static const QRegularExpression febuary(QStringLiteral("\\bFebuary\\b"));
-    return text.replace(febuary, QStringLiteral("February"));
+    // while "Febuary2025" is left alone. Case is ignored and the capitals are kept, because the
+    // word can be typed by hand: "FEBUARY fee" becomes "FEBRUARY fee".
+    static const QRegularExpression febuary(QStringLiteral("\\bFebuary\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = febuary.match(text);
+    while (match.hasMatch()) {
+        insertMissingLetter(text, match.capturedStart());
+        // The word is one letter longer now, so the search resumes one place after its old end.
+        match = febuary.match(text, match.capturedEnd() + 1);
+    }
+    return text;
 }
 
 QString MonthLists::englishMonthName(int month)
